Label::textBounds() is meant to give the box around the drawn glyphs, but it ignores the lean of synthetic italics and the second copy of synthetic bold. The right edge therefore comes out too small when the rightmost glyph has such a style, and a clipping check can miss text that is cut off. The box should include both effects, and the drawing should stay as it is.

textBounds() computes its right edge as the maximum of g.rect.x + g.rect.width, which is the plain rectangle from the layout. draw() goes further than that rectangle in two cases. For a glyph with syntheticItalic it moves the top corners to the right by kItalicSlant times the height, and for a glyph with syntheticBold it draws the same quad again, shifted right by the larger of 1 and a 24th of the height. Neither shift reaches the box, so the box is narrower than what is painted. This matters to LayoutLint, which passes textBounds() to its clipping check and can therefore miss a glyph whose leaning top is cut.

Take a glyph with x 10, width 12 and height 20 that is synthetically italic. draw() puts its top right corner at 10 + 12 + 4 = 26 before any pixel snapping, while textBounds() puts the right edge at 22. With the lean counted, the right edge becomes 26. For a glyph 48 high that is both bold and italic, the lean is 9.6 and the second copy adds 2, so the right edge moves out by 11.6. The two shifts add up because the second copy is made from corners that already lean.

I could repeat the two formulas inside textBounds(), but then a later change to the slant or the boldness in draw() would make the box wrong again without any warning. Instead I put each formula in a small function beside kItalicSlant, and both draw() and textBounds() call it. Each function returns 0 when the glyph lacks the style, so textBounds() can add both without branching. Widening the rectangles in the layout result is the other option, but draw() takes its corners from those same rectangles, so the glyphs themselves would be stretched.

Only the right edge needs the correction. The lower corners do not lean and the first bold copy stays in place, so the left edge of the rectangle is still the leftmost point, and both shifts are purely horizontal, so top and bottom are unaffected. The sum has to be taken per glyph inside the loop, because a leaning glyph can reach further right than an upright one that follows it. In draw(), the functions read the height from g.rect rather than from the copy r. Snapping changes only the position of r, so the height is the same and the drawn corners do not move. The snapping itself depends on the render matrix, which textBounds() does not have, so I leave it out of the box.

A test should use a font without its own bold or italic and compare the right edge with the expected shift for italic, for bold and for both together, with a small tolerance for the float arithmetic. It should also check that a glyph less than 24 high gets a bold shift of exactly 1, and that the box of unstyled text is still the box of its rectangles. The clipping check may now report labels that it passed before, which is the intended effect.

@@ -17,6 +17,19 @@
 // Read once in the constructor, so a change does not affect labels that already exist.
 bool g_htmlByDefault = false;
 constexpr float kItalicSlant = 0.2f;  // horizontal shift per pixel of height for synthetic italics
+
+// The two shifts below are shared by draw() and textBounds(), so the box covers what is painted.
+// Both are in local pixels, go to the right, and are 0 for a glyph without the style.
+
+// How far the top corners of a glyph lean: 4 for a glyph 20 high.
+float italicShift(const text::PlacedGlyph& g) {
+    return g.syntheticItalic ? kItalicSlant * g.rect.height : 0.f;
+}
+
+// How far the second copy of a glyph is moved: 2 for a glyph 48 high, and at least 1.
+float boldShift(const text::PlacedGlyph& g) {
+    return g.syntheticBold ? std::max(1.f, g.rect.height / 24.f) : 0.f;
+}
 }  // namespace
 
 void Label::setHtmlByDefault(bool on) {
@@ -173,7 +186,11 @@
     for (const auto& g : l.glyphs) {
         left = std::min(left, g.rect.x);
         top = std::min(top, g.rect.y);
-        right = std::max(right, g.rect.x + g.rect.width);
+        // Synthetic styles paint past the glyph's rectangle, on the right only. The shifts add up,
+        // since the second copy of a bold glyph leans as the first does. Taken for every glyph: a
+        // leaning one can reach further than an upright one after it.
+        const float overhang = italicShift(g) + boldShift(g);
+        right = std::max(right, g.rect.x + g.rect.width + overhang);
         bottom = std::max(bottom, g.rect.y + g.rect.height);
     }
     return {left, top, right - left, bottom - top};
@@ -217,7 +234,7 @@
             r.x += (std::round(x) - x) / m.a;
             r.y += (std::round(y) - y) / m.d;
         }
-        float slant = g.syntheticItalic ? kItalicSlant * r.height : 0;
+        const float slant = italicShift(g);
         // Only the top corners get the slant, so the foot stays in place: a glyph 20 high leans 4
         // to the right.
         display::Point c[4] = {{r.x + slant, r.y},
@@ -228,9 +245,8 @@
         display::Rect uv = display::textureUv(*g.texture, full);
         drawCorners(state, c, g.texture.get(), uv, g.color);
         if (g.syntheticBold) {
-            // The second copy thickens the strokes sideways, by 2 for a glyph 48 high and by at
-            // least 1.
-            float dx = std::max(1.f, r.height / 24.f);
+            // The second copy thickens the strokes sideways.
+            const float dx = boldShift(g);
             for (auto& p : c) p.x += dx;
             drawCorners(state, c, g.texture.get(), uv, g.color);
         }
